An ActionScript host cannot choose between encoding speed and palette quality: the encoder supports a sampling factor and palette refinement steps, but the extension offers neither. Let hosts set them by calling flickerloom_setQuality and flickerloom_setRefine, leaving output unchanged for hosts that call neither.

The runtime learns what a host may call from the rows that ContextInitializer hands over. Those rows include setters for delay and repeat, but none for the two encoder settings that decide how good each frame's palette is. Flickerloom already has both: setQuality takes the quantiser's sampling factor, and setRefine takes a number of refinement steps. Without rows for them, every host gets the encoder's defaults, a factor of 10 and 0 steps, whether it is making a quick preview or a careful export.

I will add one host function per setting, in the same form as the existing setters: one unsigned argument, a null result, and no call to the encoder when there is no instance or the argument cannot be read. Two functions are better than one that takes both values, because a host may want to change one setting and leave the other alone. I am leaving the optimising mode out, since it changes when a frame reaches the stream, which is a larger matter than palette quality. The new rows go after flickerloom_start, so the existing rows keep their positions, and rowCount follows by itself because it is computed from the size of rows.

The encoder already limits the values, so I will not repeat its bounds as checks here. A factor of 1 samples every pixel, and 0 becomes 1. For refinement, 3 stays 3 and 40 becomes 16. The cast to int32_t needs a remark, though: 3000000000 arrives as -1294967296, so it gives a factor of 1 in setQuality and 0 steps in setRefine, not 16. That deserves a comment on each function. Today none of these calls has a row to reach.

A test should find both names in the table and check that a call with no argument returns null and leaves the setting alone. It should also compare the stream after setting 1 and 3 with that of a Flickerloom given the same values directly. Since flickerloom_create probably replaces the encoder, the test should set the values after creating it.

@@ -192,6 +192,26 @@
     return nullptr;
 }
 
+// Factors of 2^31 and more arrive negative; the encoder takes them, and 0, as 1.
+FLICKERLOOM_INTERNAL FREObject flickerloom_setQuality(FREContext, void*, uint32_t argc, FREObject argv[])
+{
+    uint32_t factor = 0;
+    if (FlickerloomInstance != nullptr && readUint32(argc, argv, 0, &factor)) {
+        FlickerloomInstance->setQuality(static_cast<int32_t>(factor));
+    }
+    return nullptr;
+}
+
+// More than 16 steps count as 16, but 2^31 and more arrive negative and count as 0.
+FLICKERLOOM_INTERNAL FREObject flickerloom_setRefine(FREContext, void*, uint32_t argc, FREObject argv[])
+{
+    uint32_t steps = 0;
+    if (FlickerloomInstance != nullptr && readUint32(argc, argv, 0, &steps)) {
+        FlickerloomInstance->setRefine(static_cast<int32_t>(steps));
+    }
+    return nullptr;
+}
+
 // The runtime keeps using the table for the life of the context and gives no
 // moment at which to release it, so it is never released.
 FLICKERLOOM_INTERNAL void ContextInitializer(void*, const uint8_t*, FREContext, uint32_t* numFunctionsToSet,
@@ -207,6 +227,8 @@
         {reinterpret_cast<const uint8_t*>("flickerloom_setDelay"), nullptr, flickerloom_setDelay},
         {reinterpret_cast<const uint8_t*>("flickerloom_setRepeat"), nullptr, flickerloom_setRepeat},
         {reinterpret_cast<const uint8_t*>("flickerloom_start"), nullptr, flickerloom_start},
+        {reinterpret_cast<const uint8_t*>("flickerloom_setQuality"), nullptr, flickerloom_setQuality},
+        {reinterpret_cast<const uint8_t*>("flickerloom_setRefine"), nullptr, flickerloom_setRefine},
     };
     constexpr uint32_t rowCount = sizeof rows / sizeof rows[0];
     FRENamedFunction* table = new (std::nothrow) FRENamedFunction[rowCount];
